The service tests do not exercise RemoveProgramService, which must also succeed when a broken-off run has already deleted the service. Cover a file's running service being removed with its shortcuts, then the same removal with the service already gone. The check that the shortcuts are gone must also notice when just one of the two was removed, since a leftover link would point to a deleted service.

ShortcutsThere returns true only when both the Start and the Stop link of the test service exist. That is the right answer when a test expects the shortcuts to be kept. It is a weak answer when a test expects them to be gone, because false means "at least one is missing" and not "both are missing". A removal that forgets one link therefore looks complete. RemoveProgramService has no test of its own here, and its contract has two branches: a registered service is uninstalled, and one that is gone already only loses its start-menu shortcuts.

I want the helper fixed before I rely on it for those branches. Suppose the Start link is deleted and the Stop link is left behind. Today the first comparison in ShortcutsThere is false, the function returns false, and EXPECT_FALSE(ShortcutsThere(...)) passes. With the two answers kept in start_there and stop_there, the values are false and true. EXPECT_EQ then records a failure with the text "one shortcut without the other", while the function still returns false. When both links exist it returns true, and when neither exists it returns false, in both cases without a complaint, exactly as before.

I could instead return the number of links found, or add a second helper for "both gone". Either would mean changing every call or leaving the weak check available next to the strong one. A non-fatal expectation inside the existing function sharpens the present callers as well and keeps the signature. It is allowed in a function that returns bool, whereas an ASSERT_EQ would not compile there. No caller should need a half-removed pair, because the program treats the start and stop shortcuts of a service as belonging together.

For RemoveProgramService I run the same call twice on one service. In the first pass the service is registered and running, so the call has to stop it, delete it and remove its links. In the second pass the service no longer exists, which is the state a broken-off run leaves behind. The links are written again before each pass, and ShortcutsThere confirms them, so the second pass has something to remove. UninstallService must not be mistaken for this function: for a missing service it reports "has not been stoppt" and aborts, whereas RemoveProgramService has to tolerate that state.

Each pass should pin down four things: no exception escapes, the logger holds no error, the service does not exist, and both links are gone. CaptureLogger throws AbortError from LogError, so EXPECT_NO_THROW catches an abort, and checking log.errors also catches one that is swallowed on the way. SCOPED_TRACE names the pass that fails. I leave ordinary log lines unchecked, because the contract of RemoveProgramService promises nothing about them. The destructor of TestService probably copes with the deleted service, since other tests here delete theirs too.

@@ -73,11 +73,17 @@
   return record;
 }
 
+// Whether the two shortcuts are there. They come and go together: one
+// without the other fails the test, whatever the caller expects.
 bool ShortcutsThere(const TestFolder& folder, const TestService& test_service) {
-  return GetFileAttributesA((folder / ("Menu\\Start " + test_service.Name() + " Service.lnk")).c_str()) !=
-             INVALID_FILE_ATTRIBUTES &&
-         GetFileAttributesA((folder / ("Menu\\Stop " + test_service.Name() + " Service.lnk")).c_str()) !=
-             INVALID_FILE_ATTRIBUTES;
+  auto there = [&](const std::string& verb) {
+    std::string link = folder / ("Menu\\" + verb + " " + test_service.Name() + " Service.lnk");
+    return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  bool start_there = there("Start");
+  bool stop_there = there("Stop");
+  EXPECT_EQ(start_there, stop_there) << "one shortcut without the other";
+  return start_there && stop_there;
 }
 
 // Runs the service program with one argument, as a service shortcut does.
@@ -292,6 +298,26 @@
   EXPECT_EQ(log.errors[0], "The service TarnellSvcNeverCreated has not been stoppt");
 }
 
+// A file that goes takes its service along. A run that broke off may have
+// deleted the service before the file: then the shortcuts alone are left.
+TEST(Services, ServiceOfARemovedFileGoesOrMayBeGoneAlready) {
+  TestFolder folder;
+  TestService test_service(folder);
+  ASSERT_TRUE(CreateProgramService(test_service.Path().c_str(), test_service.Name().c_str()));
+  ASSERT_TRUE(test_service.Start());
+
+  CaptureLogger log;
+  for (const char* what : {"registered and running", "gone already"}) {
+    SCOPED_TRACE(what);
+    ProductRecord record = RecordWithServiceShortcuts(folder, test_service);
+    ASSERT_TRUE(ShortcutsThere(folder, test_service));
+    EXPECT_NO_THROW(RemoveProgramService(record, test_service.Name().c_str(), test_service.Path().c_str()));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(test_service.Exists());
+    EXPECT_FALSE(ShortcutsThere(folder, test_service));
+  }
+}
+
 TEST(Services, ShortcutArgumentsStartAndStopTheService) {
   TestFolder folder;
   TestService test_service(folder);
